The goals script tests accept wrong numbers. The coin and gem totals, the stored goal rows, goal 9's progress and the tutorial_complete setting are searched for as plain text, so a number that merely starts or ends with the expected digits passes as well. A player left with 500 gems satisfies the check for 50, and a row of goal 19 satisfies the check for goal 9. These checks should hold only when the number at either end of the expected text stands whole in the output, because they exist to confirm the exact amounts and progress.

The checks on amounts and rows in these tests are plain substring searches. For example, start.find("coins 1000, gems 50") is compared with std::string::npos, and any occurrence passes. That works for words, but several of these texts end in a number, and some begin with one. A substring search says nothing about the character next to the match, so the expected digits may be just a piece of a longer number.

The gem total shows the problem at the right end. If a new player is given ten times too many gems and the output says "coins 1000, gems 500", the present check finds its text at position 0 and passes. The same happens with "coins 1700, gems 65" against 650, with "settings tutorial_complete = 1" against 10, and with "Goal: 9 300/500" against a target of 5000. The coin figure does not have this weakness, since "coins " stands before it and a comma after it.

The stored rows have the problem at the left end too. The text "9|300|0" is found at position 1 of "19|300|0", so a row of goal 19 can satisfy the check that goal 9 has come back with 300 and is not finished. The comment beside that check relies on the last field being exactly 0, which a plain search does not establish either. The row lists for goals 1 and 2, and for goals 1 to 7, start and end with digits in the same way.

Some texts in the finish-tutorial loop already avoid this by ending in a line break, as "Goal: paid 1\n" does. I could add "\n" to the remaining texts, but that assumes the number is the last thing on its line. For the player's totals and the setting I would have to check what the host prints after them. It would also do nothing for the digit in front of a row. What I actually need to say is that the number is complete, and that does not depend on the rest of the line.

So I add a small function, hasWhole, that looks for the text and then examines the neighbouring characters. If the text begins with a digit, the character before the match must not be a digit. If the text ends with a digit, the character after the match must not be one. The two ends are judged separately, and an end that is not a digit puts no condition on its neighbour. That matters in the loop, where the texts ending in a line break, a bracket or a quote must be accepted exactly as before. One call can therefore serve the whole loop.

With the new check, "coins 1000, gems 500" still gives a match at position 0, but the match ends at index 19, where the output has another '0', so it is rejected. When the output ends right after "gems 50", there is no following character to look at and the match is accepted. In "19|300|0" the match at position 1 has '1' before it and is rejected as well.

A rejected match must not end the search. The output may hold the row of goal 19 before the row of goal 9: in "19|300|0\n9|300|0\n" the first match is rejected and the one at position 9 is whole. The function therefore goes on from the next position until a match qualifies or none is left. It reads the first and last character of the expected text, so that text must not be empty, and each call passes a non-empty literal or an entry of the loop's list.

I keep the function in this file's anonymous namespace. The helpers follows and between in HostRun.h are there for any test that includes it, and changing how they match could affect tests that want a plain search. The absence checks, such as the one for "GoalNotification", stay plain searches, because there a looser match is the stricter test.

The scripts only exercise the correct output, so they cannot show that a wrong number is refused. A short test of hasWhole should pin that down directly: a whole number at the end of the output and before a line break, a longer number on either side, a longer number followed by the right one, and a text that ends in a line break. The totals and rows expected from the host keep their present values, so the stricter checks should hold as long as the host prints those numbers as the tests already describe them.

@@ -10,6 +10,31 @@
 
 namespace {
 
+// Whether `text` comes in `out` with the numbers at its ends whole: where `text` begins or ends
+// with a digit, no further digit may stand beside it in `out`. A plain search for "gems 50" is
+// satisfied by "gems 500" too. `text` must not be empty.
+bool hasWhole(const std::string& out, const std::string& text) {
+    const auto digit = [](char c) { return c >= '0' && c <= '9'; };
+    for (size_t at = out.find(text); at != std::string::npos; at = out.find(text, at + 1)) {
+        const size_t end = at + text.size();
+        const bool cutBefore = digit(text.front()) && at > 0 && digit(out[at - 1]);
+        const bool cutAfter = digit(text.back()) && end < out.size() && digit(out[end]);
+        if (!cutBefore && !cutAfter) return true;
+    }
+    return false;
+}
+
+TEST(GoalsScript, ANumberAtTheEndOfACheckedTextIsMatchedWhole) {
+    EXPECT_TRUE(hasWhole("coins 1000, gems 50", "coins 1000, gems 50"));
+    EXPECT_TRUE(hasWhole("coins 1000, gems 50\n", "coins 1000, gems 50"));
+    EXPECT_FALSE(hasWhole("coins 1000, gems 500\n", "coins 1000, gems 50"));
+    EXPECT_FALSE(hasWhole("19|300|0\n", "9|300|0"));
+    // A longer number earlier in the output does not hide the right one after it.
+    EXPECT_TRUE(hasWhole("19|300|0\n9|300|0\n", "9|300|0"));
+    // A text that ends in a line break is free to have a digit after it.
+    EXPECT_TRUE(hasWhole("Goal: paid 2\n3|0|0\n", "Goal: paid 2\n"));
+}
+
 // One run of the script covers a fresh start, finish-tutorial, a restart and the goal list, and
 // the parts build on each other: the coins, finished rows and progress seen late come from the
 // steps before. Each part is cut out by its heading, so the absence checks hold for that step
@@ -20,8 +45,8 @@
     EXPECT_EQ(status, 0) << out;
     const std::string start = between(out, "== a new player starts in the tutorial", "== finish-tutorial");
     EXPECT_NE(start.find("Goal: tutorial step of goal type 203 (goal 1)"), std::string::npos) << out;
-    EXPECT_NE(start.find("1|0|0\n2|0|0"), std::string::npos) << out;
-    EXPECT_NE(start.find("coins 1000, gems 50"), std::string::npos) << out;
+    EXPECT_TRUE(hasWhole(start, "1|0|0\n2|0|0")) << out;
+    EXPECT_TRUE(hasWhole(start, "coins 1000, gems 50")) << out;
 
     const std::string finish = between(out, "== finish-tutorial", "== after a restart");
     // These lines are looked for one by one, with no order among them. The line break after a
@@ -32,7 +57,7 @@
           "GameHud: panel 114 (RateUsPanel)", "GameHud: panel 604 (InAppPack2)",
           "finished 14 tutorial goal(s)", "coins 1700, gems 65", "settings tutorial_complete = 1",
           "logAnalyticEvent(\"tutorial_complete\""})
-        EXPECT_NE(finish.find(line), std::string::npos) << line << "\n" << out;
+        EXPECT_TRUE(hasWhole(finish, line)) << line << "\n" << out;
     // The order of payment is checked apart, for the first two steps.
     EXPECT_TRUE(follows(finish, "Goal: paid 1\n", "Goal: paid 2\n")) << out;
     EXPECT_EQ(finish.find("GoalNotification"), std::string::npos) << "a tutorial goal has no popup";
@@ -41,11 +66,11 @@
     // The rate prompt left open closes with the restart and does not come back.
     EXPECT_EQ(after.find("GameHud: panel 114"), std::string::npos) << out;
     EXPECT_EQ(after.find("open RateUsPanel"), std::string::npos) << out;
-    EXPECT_NE(after.find("1|3\n2|3\n3|3\n4|3\n5|3\n6|3\n7|3"), std::string::npos) << out;
+    EXPECT_TRUE(hasWhole(after, "1|3\n2|3\n3|3\n4|3\n5|3\n6|3\n7|3")) << out;
     // Goal 9 comes back with its count, 300 of 500, and its row says the same with a last field of
-    // 0, so it is neither finished nor paid.
-    EXPECT_NE(after.find("Goal: 9 300/500"), std::string::npos) << out;
-    EXPECT_NE(after.find("9|300|0"), std::string::npos) << out;
+    // 0, so it is neither finished nor paid. A row of goal 19 would not do.
+    EXPECT_TRUE(hasWhole(after, "Goal: 9 300/500")) << out;
+    EXPECT_TRUE(hasWhole(after, "9|300|0")) << out;
 
     const std::string list = between(out, "== the goal list", "missing:");
     EXPECT_TRUE(follows(list, "Goal: report 202 \"0\" 1", "open GoalList_2")) << out;
@@ -60,8 +85,8 @@
     // The same 14 steps are finished as in the paid run, but coins and gems stay at 1000 and 50
     // instead of reaching 1700 and 65. The stored tutorial_complete is set in both.
     EXPECT_NE(r.out.find("finished 14 tutorial goal(s), unpaid"), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("coins 1000, gems 50"), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("settings tutorial_complete = 1"), std::string::npos) << r.out;
+    EXPECT_TRUE(hasWhole(r.out, "coins 1000, gems 50")) << r.out;
+    EXPECT_TRUE(hasWhole(r.out, "settings tutorial_complete = 1")) << r.out;
     EXPECT_EQ(r.out.find("Goal: paid"), std::string::npos) << r.out;
     EXPECT_EQ(r.out.find("RateUsPanel"), std::string::npos) << r.out;
     EXPECT_EQ(r.status, 0) << r.out;
